parse_streaming can hand over list elements one at a time only when the list is the root array or a direct member of the root object. A list inside a nested object is built whole in the returned document, which defeats streaming for large answers. Let a list name that starts with "/" be read as a JSON pointer through nested objects, such as "/ImageUsage/Items", with the sink receiving that name as the caller wrote it. A malformed pointer should come back as a decode error. Names without a leading "/" must keep working as they do now.

parse_streaming exists so that the elements of a large list are consumed during the parse and never pile up in a document. For named lists, that currently works at one level only. The key event records current_key when depth is 1, and array_start looks at the list names only when depth is 1. The element depth is a constant 2 whenever names are given. These three facts together mean that a named list can only be a direct member of the root object.

Take the body {"ImageUsage":{"TotalCount":2,"Items":[{"Id":"a"},{"Id":"b"}]}} and a caller that wants the entries of Items. The Items key arrives at depth 2, so current_key stays ImageUsage. The array opens at depth 2, so the names are not consulted at all. The sink receives no calls, and both entries stay in the returned document. The caller would have to walk them there, after all the memory has already been spent.

I need a way to write a nested place in the existing list of names, because the signature is declared in the header and should not move. JSON pointer syntax fits: it starts with a slash, the engine's member names are probably plain identifiers, and the JSON library already parses it, including the ~0 and ~1 escapes. A dotted form would need rules of my own for keys that contain a dot. A pointer leaves me nothing to invent, so the plain name and the pointer can share the same parameter.

The one reinterpretation is a name with a leading slash. Today "/x" would select a root member whose key is literally "/x"; from now on it selects the member x. The literal key is still reachable as "/~1x". The volumes code passes "Volumes", which has no slash and keeps its meaning. The images code passes a variable, whose values are probably plain member names too, but that is worth checking before this goes in.

Each name becomes a small record holding the text the caller gave and the keys that lead from the root to the list. A plain name gives one key, taken as it stands, so "Volumes" becomes the single key Volumes. A pointer gives one key per token. The library exposes the last token first through back and pop_back, so I collect them in that order and reverse the vector once. Keeping the original text matters because the sink is told which list an element came from, and the caller should be able to compare that against what it passed.

The callback then needs the path to the current member instead of a single key. On a key event I cut the path to one entry less than the depth and append the new key. That replaces the sibling at the same level and discards anything left over from a nested object that has already closed. Tracking stops at the length of the longest target. With only plain names that length is 1, so keys below the root object are still not copied, just as now.

Arrays need separate care, because they add a level of depth without adding a key. If the path ignored them, {"Groups":[{"Items":[1,2]}]} could confuse the bookkeeping for "/Groups/Items". I therefore count the open arrays that stay in the document and neither track keys nor look for targets while that count is above zero. In this example the Groups array raises the count to 1, so Items is never matched and the sink is not called. That is also the right reading of the pointer, since an array token would have to be an index.

When an array opens outside any other array, I compare its level and its path with each target. The level check is not redundant: the path stops growing at the longest target, so an array one level further down could otherwise see a path that happens to equal a target. On a match, element_depth becomes the array's depth plus 1. For the ImageUsage body the array opens at depth 2, its elements complete at depth 3, and the sink is called twice with the name "/ImageUsage/Items". TotalCount stays in the document next to an empty Items.

The closing side has to mirror this. An array that ends while no list is being streamed is one of the counted ones, so its end lowers the count and returns. The streamed array's own end is still recognised by being one level above its elements, and an array that is itself an element still falls through to the sink. For {"Volumes":[{"Name":"x"}]} with the plain name, the array opens at depth 1 and the elements complete at depth 2, which are the same numbers as before, so the sink sees the same single element.

A malformed pointer such as "/A~2" makes the library throw its parse_error. This function reports failures through its result, and an exception escaping from it would be a surprise to its callers. I build the targets inside the existing try block, where the handler for the library's exceptions turns this one into a decode error with the reader's text. The alternative, silently treating such a name as a plain key, would hide a mistake in the calling code behind a list that never arrives.

A pointer whose target is missing, is not an array, or sits below something that is not an object simply matches nothing. The value stays in the returned document, which is how a non-array member with a listed name is treated now, and the caller can inspect it there. The name handed to the sink for a root array stays empty, because list_name is only set when a target matches. That makes the conditional around the sink's first argument unnecessary.

Tests should pin the two-element ImageUsage case, including the name the sink receives and the empty array left behind. They should also cover a body with both a plain list and a nested one, since element_depth changes between them, in either order. The Groups example guards the array counting, a list one level deeper than the longest target guards the level check, and "/A~2" should give an error of the decode kind. One escaped key, with ~1 standing for a slash, confirms that the tokens are decoded before they are compared.

@@ -1,16 +1,34 @@
 /*
  * Feeds the engine's JSON through nlohmann's parser callback so that the elements of a list reach
- * a sink one at a time and are then dropped from the document. It also provides the typed member
+ * a sink one at a time and are then dropped from the document. A list is the root array, a member of
+ * the root object, or an array in nested objects named by a JSON pointer. It also provides the typed member
  * accessors the record decoders use. A sink error leaves the callback as a SinkFailed exception
  * and comes back wrapped as the deserialize text. Parser exceptions keep the reader's own text.
  */
 #include "docker/engine_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vindle::docker {
 
 namespace {
+
+// A list to stream: the name as the caller wrote it, and the keys that lead to it from the root.
+struct ListPath {
+  std::string_view name;
+  std::vector<std::string> keys;
+};
+
+// A name that starts with '/' is a JSON pointer through nested objects. Any other name is the key
+// of a root member, as it stands. Throws the library's parse_error for a malformed pointer.
+ListPath list_path(std::string_view name) {
+  if (!name.starts_with('/')) return {name, {std::string(name)}};
+  ListPath path{name, {}};
+  for (Json::json_pointer rest{std::string(name)}; !rest.empty(); rest.pop_back()) path.keys.push_back(rest.back());
+  std::ranges::reverse(path.keys);  // the pointer hands out its last key first
+  return path;
+}
 
 // Carries the sink's error out through the parser, since the callback can only answer with a bool.
 struct SinkFailed {
@@ -23,37 +41,53 @@
 
 ClientResult<Json> parse_streaming(std::string_view body, std::initializer_list<std::string_view> lists,
                                    const ElementSink& sink) {
-  // With no list names, elements sit one level inside the root array. Named lists are members of
-  // the root object, so their elements sit two levels deep.
+  // With no list names, elements sit one level inside the root array. The elements of a named list
+  // sit one level deeper than its path has keys, so their depth is set when the list opens.
   const bool top_level = lists.size() == 0;
-  const int element_depth = top_level ? 1 : 2;
+  int element_depth = 1;
   bool in_list = false;  // inside a streamed array
   bool at_root_array = false;
-  std::string current_key;
-  std::string list_name;
+  std::vector<ListPath> targets;
+  std::size_t longest = 0;        // keys in the longest target; deeper keys are not tracked
+  std::vector<std::string> path;  // keys from the root to the current member
+  int kept_arrays = 0;            // open arrays that stay in the document
+  std::string_view list_name;     // stays empty for the root array
 
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) -> bool {
     using E = nlohmann::json::parse_event_t;
+    const auto level = static_cast<std::size_t>(depth);
     switch (event) {
       case E::key:
-        // Keys are tracked only at the root object's level, which is where the named lists live.
-        if (!top_level && depth == 1) current_key = parsed.get<std::string>();
+        // Keys inside an array are not tracked, since no target leads through one.
+        if (!in_list && kept_arrays == 0 && level <= longest) {
+          path.resize(level - 1);
+          path.push_back(parsed.get<std::string>());
+        }
         return true;
       case E::array_start:
+        if (in_list) return true;
         if (top_level && depth == 0) {
           at_root_array = true;
           in_list = true;
-        } else if (!top_level && depth == 1) {
-          // Only a root member whose name is listed and whose value is an array is streamed; a
-          // non-array member with that name stays in the document.
-          for (auto name : lists)
-            if (name == current_key) {
+          return true;
+        }
+        // Only an array exactly where a target leads is streamed; a non-array value there stays in
+        // the document. The level is compared too, because `path` stops growing at `longest`.
+        if (kept_arrays == 0)
+          for (const auto& target : targets)
+            if (target.keys.size() == level && target.keys == path) {
               in_list = true;
-              list_name = current_key;
+              list_name = target.name;
+              element_depth = depth + 1;
+              return true;
             }
-        }
+        ++kept_arrays;
         return true;
       case E::array_end:
+        if (!in_list) {
+          --kept_arrays;
+          return true;
+        }
         // Only the streamed array's own end leaves list mode. The end of an array that is itself
         // an element falls through and goes to the sink.
         if (in_list && depth == element_depth - 1) {
@@ -66,7 +100,7 @@
         // At the element depth, a scalar value or the end of an object or array is a complete
         // element. Values nested more deeply are reported at greater depths and are not sent.
         if (in_list && depth == element_depth) {
-          auto r = sink(top_level ? std::string_view{} : std::string_view(list_name), parsed);
+          auto r = sink(list_name, parsed);
           if (!r) throw SinkFailed{std::move(r.error())};
           return false;  // the element is done with; drop it from the document
         }
@@ -78,6 +112,11 @@
 
   Json rest;
   try {
+    // Done inside the try, so that a malformed pointer comes back as an error too.
+    for (auto name : lists) {
+      targets.push_back(list_path(name));
+      longest = std::max(longest, targets.back().keys.size());
+    }
     rest = Json::parse(body.begin(), body.end(), callback);
   } catch (const SinkFailed& f) {
     return decode_error(deserialize_error(f.text));
